The update view and the scripts' console program are each tested only with their own work: the view deploys what it downloaded, and the program deploys what it duplicated. An operator may download in the console and leave the deploy to a script, and no test covers that. Please add a case for it. It should also show that the download alone leaves the scan server's pattern as it was. A refused download address should stop a test at once with the messages shown, and a pattern that never arrives should be reported with the version the server runs.

The comment at the head of the file says that the scripts' console program duplicates and deploys "the same way" as the views. That is true of each path on its own. The first test stores the address through the option sheet and works with the views from there, while the scripts' test runs infohub_console_command for its deploy after having it duplicate the set. The two paths never meet in one test.

They ought to meet, because both act on the same information server. What a download leaves there should not depend on who asked for it. If the server kept something that only the requesting console could deploy, both existing tests would still pass, and an operator who downloads in the console and deploys from a script would be the first to notice.

There are two ways to cross the paths: the program duplicates and the view deploys, or the view downloads and the program deploys. I choose the second. After the program has run, the test then needs only the relayed version query, which the scripts' test already uses at that point. The other direction would also rely on pushed status reports still reaching this process after another console program has come and gone. That probably works, but I would have to check it first.

The new case stores the address, opens the update view, clicks button 1017 and waits for the "Download complete" message. It then waits until the button is enabled again and checks that the list shows "1.124.00". At this point the information server holds the new pattern, and no script has been involved.

Before the deploy, the case asks for the scan server's own version and expects "1.123.45". This follows from the first test, where the rollback view brings the server back to exactly that version after a deploy. The check matters here because without it a download that also updated the scan server would make the later wait succeed whatever the program did.

The deploy step uses the same arguments as the scripts' test and expects the same line of output, "result 00000000 server" with the computer's name and a second "00000000". The case then waits for "1.124.00" and looks for "qzx$pat.B23" in the NvuRollback folder. The replaced pattern is therefore shown to be kept in this mixed order too.

The download dialog needs some care. The event hDownloadGoEvent can hold the dialog open, and TearDown sets it as well. The new case has no interest in the dialog, so it sets the event on every turn of the wait. It also keeps no pointer to the dialog, because with the event set the dialog may close and be deleted at any time.

The case needs an address stored through CDlg_UpdateOption, and two tests already spell that sequence out with different strictness. The first test uses EXPECT_EQ on the sheet's result and checks that no message was shown. The stalling test uses ASSERT_EQ on the result and says nothing about messages. A third copy would have to pick one of these, so I prefer a single fixture member, storeDownloadAddress, that makes both checks.

Take a sheet whose accept() refuses the address, shows one message and leaves the result at 0. Today the first test records the failure and goes on to read the address back. The stalling test stops, but its output contains only the two result numbers. With storeDownloadAddress, the message text is printed by the check on the prompts, and ASSERT_EQ then ends the member function.

A fatal assertion inside a member function returns only from that function, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. For the first test this is stricter than before. For the stalling test the added check is the one on messages, and it should hold, since the first test already demands it when storing the same kind of address.

The wait for a pattern version is the other repeated step. The rollback check and the scripts' test both poll productInfo for up to 240000 milliseconds, and the new case would be the third to do so. I move the poll into expectPattern, which takes the version to wait for and keeps the same limit.

The two present waits also differ in what they report. Suppose the scan server stays at "1.123.45" while "1.124.00" is expected. The scripts' test then prints only the trace tail, and the reader has to work out whether the server answered with the old version or did not answer at all. The rollback wait prints the version first. expectPattern does the same for every caller, so this failure would begin with "1.123.45", and an unanswered query would show an empty version.

I considered moving the first test's whole download sequence into the fixture too, with its checks of the progress bar, and I decide against it. Those checks require the dialog to be held open, which is the opposite of what the new case wants. The sequence would also have only one caller that needs them. The shorter wait in the new case is enough, because a complete download is its starting point and not its subject.

Starting the information server and the scan service once more makes the suite slower, and I accept that. Appending the mixed order to the scripts' test would be cheaper, but the scan server would already run "1.124.00" after that test's deploy, so a second deploy of the same set would prove little. The comment at the head of the file should mention the new order as well, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // download dialog's bar along; then Deploy Now to the scan service, whose updater's pushed
 // status report ends the deploy status dialog and whose pattern is then the new one; then the
 // rollback view brings the kept pattern back. The scripts' console program duplicates and
-// deploys the same way. A web server that stops sending makes the download stall and fail.
+// deploys the same way, and it also deploys what the update view downloaded. A web server that
+// stops sending makes the download stall and fail.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +87,27 @@
     return made.exitCode == 0 ? url : std::string();
   }
 
+  // Stores `address` as the information server's download source through the option sheet, which
+  // takes it without a message.
+  void storeDownloadAddress(const std::string& address) {
+    CDlg_UpdateOption sheet(m_state, m_window.get());
+    sheet.show();
+    control<QComboBox>(&sheet, 1007)->setEditText(QString::fromStdString(address));
+    sheet.accept();
+    EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  }
+
+  // Waits until the scan server runs the pattern of this version; the test fails when it never
+  // does.
+  void expectPattern(const std::string& version) {
+    EXPECT_TRUE(processUntil(
+        [&] { return productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion == version; },
+        240000))
+        << productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion
+        << testing::InfoHubScanHost::traceTail();
+  }
+
   std::unique_ptr<testing::InfoHubScanHost> m_host;
   std::unique_ptr<vg::testing::ChildProgram> m_web;
 };
@@ -94,15 +116,7 @@
   const std::string url = serveUpdateSet();
   ASSERT_FALSE(url.empty());
 
-  {
-    CDlg_UpdateOption sheet(m_state, m_window.get());
-    sheet.show();
-    control<QComboBox>(&sheet, 1007)->setEditText(
-        QString::fromStdString(url));
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeDownloadAddress(url));
   {
     // Read back by a new sheet from the information server's store.
     CDlg_UpdateOption sheet(m_state, m_window.get());
@@ -185,14 +199,7 @@
   });
   control<QPushButton>(&rollback, 1098)->click();
   EXPECT_EQ(m_prompts.texts().size(), shownBefore) << m_prompts.texts().join(u'\n').toStdString();
-  EXPECT_TRUE(processUntil(
-      [&] {
-        return productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion ==
-               std::string("1.123.45");
-      },
-      240000))
-      << productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion
-      << testing::InfoHubScanHost::traceTail();
+  expectPattern("1.123.45");
 }
 
 // The scripts' console program does the same without the views: the information server
@@ -209,13 +216,42 @@
       "infohub_console_command", {hub, "deploy", m_host->computer(), "100"});
   ASSERT_EQ(deployed.exitCode, 0) << deployed.out << deployed.err;
   EXPECT_EQ(deployed.out, "result 00000000 server " + m_host->computer() + " 00000000\n");
-  EXPECT_TRUE(processUntil(
+  expectPattern("1.124.00");
+  EXPECT_TRUE(std::filesystem::exists(m_host->home() / "NvuRollback" / "qzx$pat.B23"));
+}
+
+// What the information server holds does not depend on who had it fetched: the set the update
+// view downloaded is the one the scripts' console program deploys.
+TEST_F(UpdateViewsOnInfoHubTest, TheScriptsConsoleProgramDeploysWhatTheUpdateViewDownloaded) {
+  const std::string url = serveUpdateSet();
+  ASSERT_FALSE(url.empty());
+  ASSERT_NO_FATAL_FAILURE(storeDownloadAddress(url));
+  m_window->ShowListView(kUpdateView, 1);
+  auto& view = *static_cast<CVGUpdate*>(m_window->rightPane()->view(kUpdateView));
+  ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
+  control<QPushButton>(&view, 1017)->click();
+  // The download dialog is not looked at here: its gate is kept open, and it may go at any time.
+  ASSERT_TRUE(processUntil(
       [&] {
-        return productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion ==
-               std::string("1.124.00");
+        (void)m_state.events.hDownloadGoEvent.set();
+        return m_prompts.texts().contains(
+            QStringLiteral("Download complete. You can deploy updates to Normal Server now."));
       },
-      240000))
+      120000))
+      << m_prompts.texts().join(u'\n').toStdString() << testing::InfoHubScanHost::traceTail();
+  ASSERT_TRUE(processUntil([&] { return control<QPushButton>(&view, 1017)->isEnabled(); }));
+  EXPECT_EQ(view.list()->item(1, 1)->text(), QStringLiteral("1.124.00"));
+  // The download alone changes nothing at the scan server.
+  EXPECT_EQ(productInfo(protocol::CMD_PTWV_PRODUCT_INFO).szPatternVersion, std::string("1.123.45"))
       << testing::InfoHubScanHost::traceTail();
+
+  const auto deployed = vg::testing::runBuildProgram(
+      "infohub_console_command",
+      {std::to_string(m_host->hubPort()), "deploy", m_host->computer(), "100"});
+  ASSERT_EQ(deployed.exitCode, 0) << deployed.out << deployed.err;
+  EXPECT_EQ(deployed.out, "result 00000000 server " + m_host->computer() + " 00000000\n");
+  expectPattern("1.124.00");
+  // The pattern it replaced is kept for a rollback.
   EXPECT_TRUE(std::filesystem::exists(m_host->home() / "NvuRollback" / "qzx$pat.B23"));
 }
 
@@ -250,14 +286,7 @@
       vg::testing::kPython,
       std::vector<std::string>{"-c", kStallingWebServer, set.string(), std::to_string(port)});
   ASSERT_TRUE(web->waitForTcpPort(port));
-  {
-    CDlg_UpdateOption sheet(m_state, m_window.get());
-    sheet.show();
-    control<QComboBox>(&sheet, 1007)->setEditText(
-        QString::fromStdString("http://127.0.0.1:" + std::to_string(port)));
-    sheet.accept();
-    ASSERT_EQ(sheet.result(), QDialog::Accepted);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeDownloadAddress("http://127.0.0.1:" + std::to_string(port)));
   m_window->ShowListView(kUpdateView, 1);
   auto& view = *static_cast<CVGUpdate*>(m_window->rightPane()->view(kUpdateView));
   ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
